The card index window benchmark leaves its temporary settings directory on disk, even after a successful run, although its own comment says the directory goes away. When the demonstration organisation is missing or the editor does not open, the process also ends with the session still attached to the database. After a database error, the windows outlive the session they use. In each of these endings, the windows should go first, then the session, then the directory, before the process quits. Exit codes and printed texts must stay as they are.

The cause is the way this program ends. `QTemporaryDir dir` is a local variable of `main`, and `main` never returns: its last statement is `QuitProcess(0)`. That function is declared `[[noreturn]]` and ends the process without unwinding the stack, so no destructor of a local that is still alive runs. `QTemporaryDir` removes its directory in its destructor, so the directory stays on disk. The comment above the `DMVirmena` construction, which says the settings file goes away with the directory, is therefore false today.

The failure endings are worse. The branch that prints "the database holds no large demonstration organisation" calls `QuitProcess(1)` inside the `try` block, where `dm` is alive and `SwitchDatabase` has already connected it. The branch that prints "the editor did not open" does the same, and there the card index window `w` exists too. The declaration of `QuitProcess` says that programs end through it after closing their attachments and services, and these two branches do not follow that rule.

The `DbError` path has a different fault. The exception unwinds the `try` block, so `dm` is destroyed, but `w` is a raw pointer and nothing deletes the window. If the error comes from inside a run, the window then outlives the session it was built on. The process ends soon afterwards, so this probably does no visible harm at present, but the order is wrong, and it matters once more code runs between the catch and the exit.

I want to keep `QuitProcess` as the way out. Its comment explains that the client library's exit handlers can crash while they unload the embedded engine, so returning from `main` is not an option. What has to change is the point at which it is called: every object that owns something must be gone by then.

The simplest structure is a function that does the measuring and returns an exit code, with `main` passing that code to `QuitProcess`. I call it `RunBench`. It owns `dir` and, inside the `try`, `dm`. Each `QuitProcess(1)` in the body becomes `return 1`, and the normal end becomes `return 0`. A return from inside the `try` destroys `dm` first and `dir` second, because `dir` is declared earlier and in the outer scope. That is the order needed, since the settings file of `dm` lives in that directory.

An alternative is to call `dir.remove()` before each `QuitProcess`. That would have to be repeated at every ending, each time together with a disconnect and the deletion of the window, and the next early exit someone adds would miss it again. Scopes do the same work without anyone having to remember it.

`main` keeps what belongs to process start: the offscreen default for `QT_QPA_PLATFORM`, the `QApplication` and the check of the argument. The usage branch can go on calling `QuitProcess(2)` directly, because at that point there is no directory, session or window. `app` is still alive when `QuitProcess` is called, exactly as now, and this also means that the windows are always destroyed while the application object exists.

With early returns the raw `w` becomes a real problem, because "the editor did not open" would return past it and destroy `dm` underneath a living window. I therefore hold the window in a `std::unique_ptr` declared inside the loop. It is constructed after `dm`, so it is destroyed before `dm` on a return and on an exception alike.

The editor needs attention as well. `ModifiEmpList` takes a `DMVirmena &` and no parent widget in its constructor, so deleting the card index window does not necessarily delete an open editor. If a `DbError` is thrown while the editor is open, the editor could still outlive the session. For that reason the `unique_ptr` gets a small deleter, `WindowDeleter`, which reads `w->Editor()` into a `QPointer`, deletes the window and then deletes whatever the `QPointer` still holds.

The order inside the deleter is deliberate. The card index window probably reacts to the end of its editor by reading its list again, and a database read during unwinding could throw out of a destructor. Once the window is gone there is nothing left to react. If the window's destructor takes the editor with it, the `QPointer` becomes null and the second `delete` does nothing, and the same holds when no editor was open.

The normal course of a run must not change, because the figures depend on it. The window is still created after `t.start()`, so its construction stays inside the measured time, and a `unique_ptr` adds no work worth measuring. At the end of a run, `w->close()` is followed by `w.reset()` and then `Settle()`, the same sequence as with `delete w`. I keep the explicit `reset` instead of relying on the end of the loop body, because `Settle()` has to come after the deletion.

Take a database that exists but holds no large organisation. Under the present lines the program prints its message, `QuitProcess(1)` ends it at once, `dm` is never destroyed and the temporary directory remains. Under the new lines the same message is printed and `return 1` destroys `dm` and then `dir`, after which `main` calls `QuitProcess(1)`. The output and the exit code are the same, but no directory is left. For a complete run the exit code is 0 before and after, and again only the leftover directory differs.

The database name now reaches the body as a parameter. `main` converts `argv[1]` once with `QString::fromLocal8Bit` and uses the result for the existence check and for the call. `SwitchDatabase` and the short-lived lookup connection both take `databaseName`, which is the value they get today. The catch clause still covers `DbError` alone, and widening it would be a separate decision about error reporting.

This is a benchmark and not a test, so I would check it from outside. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a full run and after a run on a database without the large organisation, with exit codes 0 and 1. A call without an argument should still print the usage line and end with 2. The editor failure is harder to provoke, so there I would force the branch in a debugger and confirm that the window's destructor runs before that of `DMVirmena`.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,30 +45,36 @@
     std::printf("  first %7.1f ms   best of %zu %7.1f ms   (goal %s)   %s\n", ms.front(), ms.size() - 1, best, goal,
                 what);
 }
-}  // namespace
+// Deletes the card index window and then an editor still open from it, as after an error in the
+// middle of a run: both use the session, so both must be gone before it is. The window goes
+// first, so that it cannot answer the editor's end by reading its list again.
+struct WindowDeleter {
+    void operator()(BrowseEmpList *w) const
+    {
+        const QPointer<ModifiEmpList> ed = w->Editor();
+        delete w;
+        // Null when no editor was open or the window took it along.
+        delete ed.data();
+    }
+};
 
-int main(int argc, char **argv)
+// The whole measurement; returns the exit code of the process. QuitProcess runs no destructors,
+// so nothing in here calls it: returning is what deletes the windows, ends the session and
+// removes the temporary directory, in that order.
+int RunBench(const QString &databaseName)
 {
-    // The platform is chosen when QApplication is built, so the offscreen default must be set
-    // before it; a value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::printf("usage: cardindex_window_bench DATABASE (with the large demonstration organisation)\n");
-        QuitProcess(2);
-    }
     QTemporaryDir dir;
     try {
         // The session's settings file lives in the temporary directory and goes away with it.
         DMVirmena dm(dir.filePath(QStringLiteral("virmena.ini")));
-        dm.SwitchDatabase(QString::fromLocal8Bit(argv[1]));
+        dm.SwitchDatabase(databaseName);
         int64_t emp = 0;
         {
             // A separate, short-lived connection only looks up the two keys and is detached before
             // any window opens.
             Database db;
             ConnectionParams params;
-            params.databaseName = QString::fromLocal8Bit(argv[1]);
+            params.databaseName = databaseName;
             db.Attach(params);
             Transaction r(db, Transaction::Kind::Read);
             dm.OrganisationKey = QueryValue(r, QStringLiteral("SELECT FIRST 1 DEP_ID_INTERNAL FROM DEPARTMENT "
@@ -87,7 +94,7 @@
         // exit code 1.
         if (dm.OrganisationKey == 0 || emp == 0) {
             std::printf("the database holds no large demonstration organisation\n");
-            QuitProcess(1);
+            return 1;
         }
         dm.LoadTariffSettings();
         const QDate date(DemoFacts::ReferenceYear, DemoFacts::ReferenceMonth, DemoFacts::ReferenceDay);
@@ -101,7 +108,8 @@
             t.start();
             // Each run builds a new window; the time runs from construction to the grid repainted
             // after the event queue has settled.
-            auto *w = new BrowseEmpList(dm);
+            // Owned here, so that a run cut short deletes it before the session ends.
+            std::unique_ptr<BrowseEmpList, WindowDeleter> w(new BrowseEmpList(dm));
             w->E_Date->setDate(date);
             w->resize(1200, 700);
             w->show();
@@ -122,7 +130,7 @@
             QPointer<ModifiEmpList> ed = w->Editor();
             if (!ed) {
                 std::printf("the editor did not open\n");
-                QuitProcess(1);
+                return 1;
             }
             ed->repaint();
             editor.push_back(t.nsecsElapsed() / 1e6);
@@ -137,7 +145,7 @@
             // The window is closed, deleted and the queue settled, so each run starts with no
             // window left from the one before.
             w->close();
-            delete w;
+            w.reset();
             Settle();
         }
         std::printf("large organisation: %d rows at the organisation node, window 1200x700\n", rows);
@@ -152,7 +160,24 @@
         std::fflush(stdout);
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.text()));
-        QuitProcess(1);
+        return 1;
     }
-    QuitProcess(0);
+    return 0;
 }
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is chosen when QApplication is built, so the offscreen default must be set
+    // before it; a value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString databaseName = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (argc < 2 || !QFile::exists(databaseName)) {
+        std::printf("usage: cardindex_window_bench DATABASE (with the large demonstration organisation)\n");
+        QuitProcess(2);
+    }
+    // By the time RunBench has returned, the session is detached and its directory removed.
+    const int exitCode = RunBench(databaseName);
+    QuitProcess(exitCode);
+}
